The palette tests check the 240 generated colours only at a few sampled positions. The xterm table never reaches the fifth cube level, the Lab edge steps are checked along the red axis alone, and the steps inside the Lab grey ramp only have to be grey and rising. A wrong colour between those points would go unnoticed, although programs can address it by index.

Please make the tests cover every generated entry of both palettes, including tinted and light backgrounds, a missing background or foreground, and different numbers of base colours. A failure should name the wrong palette index.

The xterm palette test compares a handful of indices against literal colours. The cube entries among them are 16, 21, 67, 196 and 231. Their channels are 0, 95, 135, 175 and 255, so the cube level 215 never occurs. A generator that used 210 for that level would pass the table, and the comparison with the palette built from no base colours would pass too, because both sides come from the same function.

Index 160 makes this concrete. It is 16 + 36 * 4, so it has red at level 4 and the other channels at level 0, and it should be `#d70000`. Under the present lines nothing compares it with a literal value. I want it in the literal table, where a reader can see the missing level, and I also want the complete cube and ramp compared with values worked out in the test.

The Lab palette has a similar weakness. The edge test makes base colour 1 pure red and everything else black, and then it checks the steps `r` from 1 to 4 with green and blue at 0. That pins the interpolation in Lab along one edge. It says nothing about the green and blue axes, and nothing about entries where two or three coordinates lie strictly between 0 and 5.

The Lab grey ramp is pinned at its two ends, `0x0E0E` at index 232 and `0xF3F3` at index 255. Between them the loop only asks for equal channels and a rising value. Index 244 is the thirteenth step, so an even ramp from black to white puts it at L* 52, which is an 8-bit grey of 124, or `0x7C7C`. Today 120 or 128 would also pass there, as long as the neighbours keep rising.

I considered extending the literal tables to more indices. For the xterm palette that is possible, but for Lab it would mean copying hundreds of numbers out of the generator, and such numbers prove only that the output has not changed. A small model in the test is better, because it states the rule and can be applied to any base colours and any ends.

For xterm the model is three nested loops over the levels 0, 95, 135, 175, 215 and 255, with red outermost, followed by greys from 8 to 238 in steps of 10. Those are 216 and 24 entries. The table already contains points that agree with this rule, such as `#5f87af` at index 67 and `#767676` at index 243, so the model and the literals check each other.

For Lab I write the cube as a weighted average of its eight corners. The corner number carries red, green and blue in bits 0, 1 and 2, which matches how base colours 1 to 6 map to corners, and the two ends take the places of 0 and 7. The header describes the cube and the ramp as interpolated in L*a*b* between the first eight base colours, with the background and foreground as the ends, so the model follows the documented contract. The generator itself probably nests one-dimensional interpolations. A weighted sum gives the same mathematical result without repeating that structure.

The different order of arithmetic can change the last bits of a double. `toColor` goes to the nearest 8-bit step, so such a difference matters only if a channel lies almost exactly halfway between two steps. I accept that and compare exactly, as the red edge test already does. A tolerance of one step would hide real errors of one 8-bit step in the cube and the ramp.

The model still calls `LabColor::fromColor` and `toColor`. An error in the conversion itself would therefore affect both sides and stay invisible here. That is acceptable, because the conversion is a separate concern with its own reference values elsewhere in the tests, and the palette tests should judge the interpolation and the choice of corners.

The ends need more than black and white. With a neutral background the a and b coordinates of the ramp are practically zero, so a ramp that interpolated only L would pass. I use a dark blue and a cream colour as ends, and I run them through all five fixed palettes. For light backgrounds I use cream with a dark ink colour. Without `harmonious` the model starts at the foreground, and with it the model starts at the background. For plain white on black, the flipped palette should also equal the palette for black and white given in the usual order.

A missing background or foreground is another gap. The present fallback check leaves out both ends and looks at two cube corners, so the ramp could still start somewhere else. The parameters are separate optionals, hence each one should fall back on its own, to base colour 0 or base colour 7. I check both given, both missing and each one missing, and every case goes through the complete model.

The number of base colours matters in two ways. Below eight, the Lab function should return what the xterm function returns, but only seven is tried now. I run the counts 0 to 7, also with a light background and with no ends at all. From 8 to 16 colours the generated part should be the same, just shifted by the count, because only the first eight take part. The xterm function should keep its generated part for every count from 0 to 16.

Comparing whole vectors with `EXPECT_EQ` would print only the first 32 colours of each on a mismatch, which need not include the wrong one. One helper checks the size, then the initial colours, then the generated ones, and it adds the palette index to each failed comparison. It uses `ASSERT_EQ` for the size, so a short palette stops the helper before it reads past the end. Loops around it carry a `SCOPED_TRACE`, because the helper's own line number does not say which case failed.

The literal checks that exist now stay, since they guard against a mistake in the models. The red edge check becomes one of three axes and also takes in the end points at 0 and 5. The file calls `std::equal` and uses `std::vector` while its own standard include is only `<unordered_set>`, so `<algorithm>` and `<vector>` belong there together with `<array>` for the corners. All of this lies in test code, so nothing changes for users of `Color`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace pallux {
 
@@ -19,6 +22,36 @@
 
 const Color kBlack = grey(0);
 const Color kWhite = grey(0xFFFF);
+
+std::vector<Color> firstColors(const std::vector<Color>& colors, size_t count) {
+    return std::vector<Color>(colors.data(), colors.data() + count);
+}
+
+// Checks that a palette holds the initial colours followed by the generated ones. Comparing entry
+// by entry lets a failure name the index of the wrong colour.
+void expectPalette(const std::vector<Color>& palette, const std::vector<Color>& initial,
+                   const std::vector<Color>& generated) {
+    ASSERT_EQ(palette.size(), initial.size() + generated.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Color& expected = i < initial.size() ? initial[i] : generated[i - initial.size()];
+        EXPECT_EQ(palette[i], expected) << "palette index " << i;
+    }
+}
+
+// The xterm cube, with red on the slowest axis, followed by the grey ramp from 8 to 238.
+std::vector<Color> expectedXtermPart() {
+    const uint16_t levels[] = {0, 95, 135, 175, 215, 255};
+    std::vector<Color> generated;
+    for (uint16_t r : levels) {
+        for (uint16_t g : levels) {
+            for (uint16_t b : levels)
+                generated.push_back(Color::fromRed8(r, g, b));
+        }
+    }
+    for (uint16_t v = 8; v <= 238; v += 10)
+        generated.push_back(Color::fromRed8(v, v, v));
+    return generated;
+}
 
 TEST(ColorTest, EightBitChannelsWidenAndClamp) {
     struct Case {
@@ -162,8 +195,9 @@
         size_t index;
         const char* rgb;
     };
-    for (Case c : {Case{16, "#000000"}, Case{21, "#0000ff"}, Case{67, "#5f87af"}, Case{196, "#ff0000"},
-                   Case{231, "#ffffff"}, Case{232, "#080808"}, Case{243, "#767676"}, Case{255, "#eeeeee"}}) {
+    for (Case c : {Case{16, "#000000"}, Case{21, "#0000ff"}, Case{67, "#5f87af"}, Case{160, "#d70000"},
+                   Case{196, "#ff0000"}, Case{231, "#ffffff"}, Case{232, "#080808"}, Case{243, "#767676"},
+                   Case{255, "#eeeeee"}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(palette[c.index], Color::parse(c.rgb));
     }
@@ -172,6 +206,13 @@
     std::vector<Color> bare = Color::generateXtermPalette({});
     ASSERT_EQ(bare.size(), 240u);
     EXPECT_TRUE(std::equal(bare.begin(), bare.end(), palette.begin() + 16));
+
+    const std::vector<Color> generated = expectedXtermPart();
+    for (size_t count = 0; count <= base.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Color> initial = firstColors(base, count);
+        expectPalette(Color::generateXtermPalette(initial), initial, generated);
+    }
 }
 
 TEST(ColorTest, LabConversionMatchesReferenceValues) {
@@ -227,6 +268,48 @@
 protected:
     static Color roundTrip(const Color& c) { return Color::LabColor::fromColor(c).toColor(); }
     static size_t cubeIndex(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }
+
+    static Color::LabColor mix(const Color::LabColor& from, const Color::LabColor& to, double t) {
+        return {from.l + t * (to.l - from.l), from.a + t * (to.a - from.a), from.b + t * (to.b - from.b)};
+    }
+
+    static Color cubeColor(const std::array<Color::LabColor, 8>& corners, int r, int g, int b) {
+        const double t[] = {r / 5.0, g / 5.0, b / 5.0};
+        Color::LabColor sum{0.0, 0.0, 0.0};
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            double weight = 1.0;
+            for (size_t axis = 0; axis < 3; ++axis)
+                weight *= ((corner >> axis) & 1) != 0 ? t[axis] : 1.0 - t[axis];
+            sum.l += weight * corners[corner].l;
+            sum.a += weight * corners[corner].a;
+            sum.b += weight * corners[corner].b;
+        }
+        return sum.toColor();
+    }
+
+    // The cube as Lab averages of its eight corners, then 24 even steps between its two ends.
+    // Bits 0, 1 and 2 of a corner's number stand for red, green and blue, which is also how base
+    // colours 1 to 6 are numbered; "first" and "last" take the places of base colours 0 and 7.
+    static std::vector<Color> expectedLabPart(const std::vector<Color>& colors, const Color& first,
+                                              const Color& last) {
+        std::array<Color::LabColor, 8> corners{};
+        corners[0] = Color::LabColor::fromColor(first);
+        for (size_t i = 1; i < 7; ++i)
+            corners[i] = Color::LabColor::fromColor(colors[i]);
+        corners[7] = Color::LabColor::fromColor(last);
+
+        std::vector<Color> generated;
+        for (int r = 0; r < 6; ++r) {
+            for (int g = 0; g < 6; ++g) {
+                for (int b = 0; b < 6; ++b)
+                    generated.push_back(cubeColor(corners, r, g, b));
+            }
+        }
+        for (int step = 1; step <= 24; ++step)
+            generated.push_back(mix(corners[0], corners[7], step / 25.0).toColor());
+        return generated;
+    }
+
     const std::vector<Color>& base = Color::xtermColors();
 };
 
@@ -238,6 +321,7 @@
     EXPECT_EQ(palette[231], kWhite);
     EXPECT_EQ(palette[232], grey(0x0E0E));
     EXPECT_EQ(palette[255], grey(0xF3F3));
+    expectPalette(palette, base, expectedLabPart(base, kBlack, kWhite));
     for (size_t i = 232; i < 256; ++i) {
         EXPECT_EQ(palette[i].red(), palette[i].green());
         EXPECT_EQ(palette[i].red(), palette[i].blue());
@@ -266,22 +350,62 @@
     std::vector<Color> fallback = Color::generateBase16LabPalette(base, std::nullopt, std::nullopt, false);
     EXPECT_EQ(fallback[cubeIndex(0, 0, 0)], roundTrip(base[0]));
     EXPECT_EQ(fallback[cubeIndex(5, 5, 5)], roundTrip(base[7]));
-}
-
-TEST_F(LabPaletteTest, EdgeMidpointIsTheLabAverageOfItsCorners) {
-    // Halfway along an edge is taken in Lab, not in RGB: the midpoint of black and pure red is
-    // found by averaging their Lab coordinates independently of the palette code.
-    std::vector<Color> redOnly(16, kBlack);
-    redOnly[1] = Color::fromRed8(255, 0, 0);
-    std::vector<Color> palette = Color::generateBase16LabPalette(redOnly, kBlack, kBlack, false);
-    Color::LabColor black = Color::LabColor::fromColor(kBlack);
-    Color::LabColor red = Color::LabColor::fromColor(redOnly[1]);
-    for (int r = 1; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        double t = r / 5.0;
-        Color::LabColor expected{black.l + t * (red.l - black.l), black.a + t * (red.a - black.a),
-                                 black.b + t * (red.b - black.b)};
-        EXPECT_EQ(palette[cubeIndex(r, 0, 0)], expected.toColor());
+
+    // Each end falls back on its own, and the whole generated part follows it.
+    struct Case {
+        const char* name;
+        std::optional<Color> background;
+        std::optional<Color> foreground;
+    };
+    for (const Case& c : {Case{"both given", background, foreground},
+                          Case{"no background", std::nullopt, foreground},
+                          Case{"no foreground", background, std::nullopt},
+                          Case{"neither", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        expectPalette(Color::generateBase16LabPalette(base, c.background, c.foreground, false), base,
+                      expectedLabPart(base, c.background.value_or(base[0]), c.foreground.value_or(base[7])));
+    }
+}
+
+TEST_F(LabPaletteTest, EdgeStepsAreLabAveragesOnEveryAxis) {
+    // Steps along an edge are taken in Lab, not in RGB: each axis in turn runs from black to one
+    // pure primary, and the steps are found by averaging independently of the palette code.
+    struct Axis {
+        size_t baseIndex;
+        size_t stride;
+        Color primary;
+    };
+    for (const Axis& axis : {Axis{1, 36, Color::fromRed8(255, 0, 0)}, Axis{2, 6, Color::fromRed8(0, 255, 0)},
+                             Axis{4, 1, Color::fromRed8(0, 0, 255)}}) {
+        SCOPED_TRACE(axis.baseIndex);
+        std::vector<Color> onePrimary(16, kBlack);
+        onePrimary[axis.baseIndex] = axis.primary;
+        std::vector<Color> palette = Color::generateBase16LabPalette(onePrimary, kBlack, kBlack, false);
+        ASSERT_EQ(palette.size(), 256u);
+        Color::LabColor black = Color::LabColor::fromColor(kBlack);
+        Color::LabColor primary = Color::LabColor::fromColor(axis.primary);
+        for (size_t step = 0; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            double t = static_cast<double>(step) / 5.0;
+            EXPECT_EQ(palette[16 + axis.stride * step], mix(black, primary, t).toColor());
+        }
+    }
+}
+
+TEST_F(LabPaletteTest, GeneratedPartFollowsEachFixedPalette) {
+    // Tinted ends make the ramp depend on all three Lab coordinates, not on lightness alone.
+    const Color dark = Color::fromRed8(0x10, 0x20, 0x30);
+    const Color light = Color::fromRed8(0xFD, 0xF6, 0xE3);
+    size_t index = 0;
+    for (const std::vector<Color>* colors :
+         {&Color::terminalAppColors(), &Color::xtermColors(), &Color::vgaColors(), &Color::paleColors(),
+          &Color::defaultInstalledColors()}) {
+        SCOPED_TRACE(index++);
+        const std::vector<Color> generated = expectedLabPart(*colors, dark, light);
+        for (bool harmonious : {false, true}) {
+            SCOPED_TRACE(harmonious);
+            expectPalette(Color::generateBase16LabPalette(*colors, dark, light, harmonious), *colors, generated);
+        }
     }
 }
 
@@ -290,6 +414,7 @@
     EXPECT_EQ(flipped[16], kBlack);
     EXPECT_EQ(flipped[231], kWhite);
     EXPECT_EQ(flipped[232], grey(0x0E0E));
+    EXPECT_EQ(flipped, Color::generateBase16LabPalette(base, kBlack, kWhite, false));
 
     std::vector<Color> harmonious = Color::generateBase16LabPalette(base, kWhite, kBlack, true);
     EXPECT_EQ(harmonious[16], kWhite);
@@ -299,12 +424,32 @@
     // With a dark background both variants agree.
     EXPECT_EQ(Color::generateBase16LabPalette(base, kBlack, kWhite, true),
               Color::generateBase16LabPalette(base, kBlack, kWhite, false));
+
+    // The whole generated part follows the flip, also when the ends are tinted.
+    struct Ends {
+        Color background;
+        Color foreground;
+    };
+    for (const Ends& ends : {Ends{kWhite, kBlack}, Ends{Color::fromRed8(0xFD, 0xF6, 0xE3),
+                                                        Color::fromRed8(0x20, 0x30, 0x40)}}) {
+        SCOPED_TRACE(ends.background.formatAsXcolor());
+        expectPalette(Color::generateBase16LabPalette(base, ends.background, ends.foreground, false), base,
+                      expectedLabPart(base, ends.foreground, ends.background));
+        SCOPED_TRACE("harmonious");
+        expectPalette(Color::generateBase16LabPalette(base, ends.background, ends.foreground, true), base,
+                      expectedLabPart(base, ends.background, ends.foreground));
+    }
 }
 
 TEST_F(LabPaletteTest, FewerThanEightBaseColoursFallBackToXterm) {
-    std::vector<Color> seven(base.begin(), base.begin() + 7);
-    EXPECT_EQ(Color::generateBase16LabPalette(seven, kBlack, kWhite, false),
-              Color::generateXtermPalette(seven));
+    for (size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Color> few = firstColors(base, count);
+        const std::vector<Color> xterm = Color::generateXtermPalette(few);
+        EXPECT_EQ(Color::generateBase16LabPalette(few, kBlack, kWhite, false), xterm);
+        EXPECT_EQ(Color::generateBase16LabPalette(few, kWhite, kBlack, true), xterm);
+        EXPECT_EQ(Color::generateBase16LabPalette(few, std::nullopt, std::nullopt, false), xterm);
+    }
 
     // Eight are enough, and every base colour is kept ahead of the generated ones.
     std::vector<Color> eight(base.begin(), base.begin() + 8);
@@ -313,6 +458,14 @@
     EXPECT_TRUE(std::equal(eight.begin(), eight.end(), palette.begin()));
     EXPECT_EQ(palette[8], kBlack);
     EXPECT_NE(palette, Color::generateXtermPalette(eight));
+
+    // Base colours past the eighth shift the generated part but do not change it.
+    const std::vector<Color> generated = expectedLabPart(base, kBlack, kWhite);
+    for (size_t count = 8; count <= base.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Color> initial = firstColors(base, count);
+        expectPalette(Color::generateBase16LabPalette(initial, kBlack, kWhite, false), initial, generated);
+    }
 }
 
 } // namespace
